The launcher's about box is tested only by opening it with Alt+/. A comment in that test says Alt+? and the menu open it too, but no about box test opens it that way, nor through command 104. A broken route would go unnoticed. Please cover Alt+?, the help menu entry and command 104 with the same expectations on title, version, build number and polling, and check that closing the box leaves the launcher usable. A box that never opens, or that lacks a label, should give an ordinary test failure, not a crash, a hang or a late callback.

The about box test shows the launcher, waits until the window is active, and schedules a zero-delay callback that reads the modal box. It then sends Alt+/ with `QTest::keyClick`. The comment above that key click says the box opens "as Alt+? and the menu do", yet this test sends one key combination and nothing else. The sentence is therefore a claim about the program that this test does not check.

The gap matters because the routes can break separately. A shortcut can lose its key while the other one still works, and a menu entry can lose its connection without any change in the entry's text. `RunCommand` is also public on the launcher window and is documented as taking 104 among its identifiers, so it is a route in its own right. Probably all four routes end in the same function, but that is what a test should establish and not assume.

The simplest way would be to copy the test three times and change the opening line. I decide against that, because the timer logic is the delicate part and four copies of it would drift apart. I turn the existing body into `ExpectAboutBox`, which takes the window, a short name for the route, and a callable that opens the box. The texts expected from the box are then written once, and `SCOPED_TRACE` puts the route's name into any failure.

Reuse exposes a weakness in the timer. `QTimer::singleShot(0, [&] ...)` captures the test's locals by reference and has no context object. If the key click opens no box, it simply returns, the expectations fail on empty strings, and the test ends with the callback possibly still pending. A later event loop could then run it and touch locals that no longer exist. With two openings in one test it could even interfere with the second box.

A local `QTimer` solves this without extra bookkeeping. It is single-shot, it starts with a delay of 0 just before `open()` is called, and it is destroyed when the function returns. When the box does come up, the order is as before: the modal loop runs, the timer fires inside it, the labels are read, and `reject()` lets the opening call return. When no box comes up, the timer goes away with the function and nothing fires afterwards.

The label lookups need care too. Today the result of `findChild` for "1002" and "1003" is dereferenced at once, so a missing label crashes the test program. An `ASSERT_NE` on each label would be worse in one respect: it would leave the lambda before `reject()`, and the modal loop would then never end. I therefore use `EXPECT_TRUE` on the two pointers, read only the labels that exist, and always continue to `reject()`. The existing assertion on the box itself can stay, because without a modal dialog there is nothing to close.

Take Alt+/ as an example. Under the present lines the box yields the version "2.15.27" and the build "541", and at least one poll must happen during the 200 ms wait. Under the new lines the same key gives the same readings and meets the same expectations, now labelled "Alt+/" in the failure trace. Now suppose label "1003" were missing. The present lines would call `text()` on a null pointer, while the new ones report the failed label check, leave `build` empty, fail the comparison with "541", and still close the box.

For Alt+? I send `Qt::Key_Question` with `Qt::AltModifier`. No Shift is included, because the window's shortcut is registered as Alt with the question mark key, although many keyboards need Shift to type that character. I give this key its own test and do not send it straight after Alt+/ in the same one. A shortcut needs an active window, and how focus returns after a modal box closes depends on the platform. A fresh window for each shortcut avoids relying on that, and `ShowActive` holds the show, activate and wait steps that both tests need.

The menu entry and the command number do not depend on keyboard focus, so they can share one test. It triggers the help menu's only entry and then calls `RunCommand(104)` on the same window. Opening the box twice in a row is useful in itself, since it shows that the first closing left the launcher able to open the box again. The sizes of the menu bar and the help menu are asserted first, so a changed menu fails cleanly and is not indexed out of range.

After the box closes, I keep the check that the launcher is still visible and add one that `QApplication::activeModalWidget()` is null. A modal widget left behind would block input to the main window even though that window still looks fine. I do not check who owns the box or whether the dialog object is destroyed, because those are implementation choices that the user does not notice. The poll check applies to each route, since polling while the box is open should not depend on how it was opened.

Little else has to change. The test program needs `<functional>` for the callable, and the opening comment must describe several about box tests and not a single key click. The existing test keeps its name and stays the Alt+/ case, so any filter that selects it still works. Each opening includes its own 200 ms wait, which means the three further openings add a little over half a second. That is acceptable for covering every route with the full set of expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher window's fixed layout: its title and size, where the buttons and status sit
  * in the client area, the two menus with their command numbers and shortcuts, the about box, and
- * the background art. The about box test reads the modal box from a zero-delay timer, because the
- * key click does not return until the box is closed.
+ * the background art. The about box tests open it by both shortcuts, by its menu entry and by its
+ * command number. They read the modal box from a zero-delay timer, because whatever opens the box
+ * does not return until it is closed.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "launcher/launcher_texts.h"
 #include "launcher_fixture.h"
@@ -60,33 +62,72 @@
                                                        QKeySequence(Qt::ALT | Qt::Key_Slash)}));
 }
 
-TEST_F(LauncherLayout, AboutBoxShowsVersionAndBuildAndKeepsThePollGoing) {
-  window().show();
-  QApplication::setActiveWindow(&window());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+// Opens the about box with `open`, which returns once the box is closed again, and checks what
+// the box shows and that the launcher carries on. `way` names the opening in a failure.
+void ExpectAboutBox(LauncherWindow& window, const char* way, const std::function<void()>& open) {
+  SCOPED_TRACE(way);
   QString title, version, build;
   int pollsWhileOpen = 0;
   // The timer fires inside the box's own event loop, once the box is up. It reads the labels,
-  // waits 200 ms counting polls, then rejects the box so the key click below can return.
-  QTimer::singleShot(0, [&] {
+  // waits 200 ms counting polls, then rejects the box so that `open` can return. The timer is
+  // gone when this function returns, so it cannot fire later if no box came up.
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
-    version = box->findChild<QLabel*>(QStringLiteral("1002"))->text();
-    build = box->findChild<QLabel*>(QStringLiteral("1003"))->text();
-    const int before = window().pollCount();
+    // A missing label must not end this early: the box would stay open and `open` never return.
+    const auto* versionLabel = box->findChild<QLabel*>(QStringLiteral("1002"));
+    const auto* buildLabel = box->findChild<QLabel*>(QStringLiteral("1003"));
+    EXPECT_TRUE(versionLabel && buildLabel);
+    if (versionLabel) version = versionLabel->text();
+    if (buildLabel) build = buildLabel->text();
+    const int before = window.pollCount();
     QTest::qWait(200);
-    pollsWhileOpen = window().pollCount() - before;
+    pollsWhileOpen = window.pollCount() - before;
     box->reject();
   });
-  // Alt+/ opens it while the main window has focus, as Alt+? and the menu do.
-  QTest::keyClick(&window(), Qt::Key_Slash, Qt::AltModifier);
+  reader.start(0);
+  open();
   EXPECT_EQ(title, QStringLiteral("バージョン情報 Pendra2 制御ソフト 応用版"));
   EXPECT_EQ(version, QStringLiteral("2.15.27"));
   EXPECT_EQ(build, QStringLiteral("541"));
   // At least one poll during those 200 ms shows that the open box does not halt polling.
   EXPECT_GT(pollsWhileOpen, 0);
-  EXPECT_TRUE(window().isVisible());
+  // Closing the box gives the launcher back: still there, and no modal box in its way.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(window.isVisible());
+}
+
+// Shows the window and waits until it is active: the shortcuts work only then.
+void ShowActive(LauncherWindow& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+TEST_F(LauncherLayout, AboutBoxShowsVersionAndBuildAndKeepsThePollGoing) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window()));
+  ExpectAboutBox(window(), "Alt+/",
+                 [&] { QTest::keyClick(&window(), Qt::Key_Slash, Qt::AltModifier); });
+}
+
+TEST_F(LauncherLayout, AboutBoxOpensWithAltQuestionMarkToo) {
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window()));
+  ExpectAboutBox(window(), "Alt+?",
+                 [&] { QTest::keyClick(&window(), Qt::Key_Question, Qt::AltModifier); });
+}
+
+TEST_F(LauncherLayout, AboutBoxOpensFromTheMenuAndThenByItsCommandNumber) {
+  window().show();
+  const QList<QAction*> menus = window().menuBar()->actions();
+  ASSERT_EQ(menus.size(), 2);
+  const QList<QAction*> help = menus[1]->menu()->actions();
+  ASSERT_EQ(help.size(), 1);
+  // Twice on one window, so the second opening also shows that the first one closed cleanly.
+  ExpectAboutBox(window(), "help menu entry", [&] { help[0]->trigger(); });
+  ExpectAboutBox(window(), "command 104", [&] { window().RunCommand(104); });
 }
 
 TEST_F(LauncherLayout, ArtworkHasItsSizesAndTheBackgroundIsPaintedAtTheOrigin) {
